Once the pupil has picked a test, the open mode and the guarded mode part ways in several places: where the list comes from, how the test is opened, the notice, the save warning and the writing of the record. Each place works out the mode for itself. Some ask for the helper's session first and others for the local one, so they agree only while a single session exists. Please settle the choice one way, with the helper's session taking precedence whenever there is one. In ordinary runs the pupil must see the same windows, messages and order as today.

The road from the list to the results is shared by two modes, and most of it runs through `session_`, which hides the difference. Five things are not covered by that pointer: making the test list, opening the picked test, reading the notice, taking the save warning and writing the record. For each of them the present code looks at `remote_` or `local_` on the spot and branches.

The branches do not ask the same question. `ShowChooser` and `StartTest` test `remote_` first and fall back to the local side. `WarnIfNotSaved` and `Finish` test `local_` first, and `Finish` turns to `remote_` only when there is no local session. Nothing in those lines says that the two orders must agree. They give consistent results only because one of the two pointers is normally null.

In ordinary runs that assumption holds. The program calls `UseGuard` before `ShowChooser`, and the comment at the top of the file demands that order. With a helper, `StartTest` never builds a `LocalSession`, so `local_` stays null. Without a helper, `remote_` is null. This is therefore a weakness in the structure and not a fault that a pupil meets today.

The weakness shows when both pointers are set. Suppose an open-mode test has been run, so `local_` is non-null, and then a helper is installed and a test is opened through it. Under the present lines `session_` becomes `remote_.get()` and the notice comes from the helper, yet `WarnIfNotSaved` still takes its warning from the old local session. `Finish` then hands the recorder a function that calls `local_->WriteRecord()`, so the record of the wrong session is written. With one rule that puts the helper first, the same state gives the helper's session, the helper's notice, no save warning and `remote_->WriteLog()`.

I put the rule into a small file-local class, `ModeInUse`, which takes the two session pointers and answers the questions that `PupilSession` does not. It owns nothing. The member functions make one from `local_.get()` and `remote_.get()` when they need it, so there is no second copy of the state to keep in step. It sits in an anonymous namespace, because nothing outside this file has any use for it.

Adding the missing questions to `PupilSession` itself is the obvious alternative. That interface is shared by every session and declared elsewhere, and a save warning or a list of tests is not something each session can sensibly offer. A stored strategy object would need a new member in the class and a moment at which to create it, and `local_` only comes into being halfway through `StartTest`. A short-lived view of the two pointers avoids both problems.

Opening a test is the one step that changes the state, so I keep it out of `ModeInUse`. The local half becomes a function, `OpenFromFolder`, which loads the test and builds the `LocalSession` into the pointer it is given. If the test does not load, it returns the message and leaves that pointer untouched. `StartTest` still creates `folder_` itself, since the maker function and the member both belong to it. The comment about `folder_` outliving the session therefore stays where the assignment is.

Both halves of the opening step then produce the same kind of answer, a `std::optional<QString>` that holds the reason for the pupil or holds nothing when the test is open. I choose the optional over an empty string on purpose. Today the local branch decides by the `LoadError` itself and not by its text. If a folder put in place through `SetFolderMaker` reported an error with an empty message, a test for an empty string would take it for success and go on without a session. With the optional, the error still leads to a box and back to the list.

The place of the `GuardLost` check matters as well. At present the guarded branch asks it directly after `remote_->Open(name)` and before it looks at the refusal, so a helper that breaks during the call does not also produce a refusal box. I keep the check inside that branch, ahead of the common refusal handling. Only a refusal from a working helper reaches `dialogs_->MessageBox` and `ShowChooser`.

Take a picked test named "Алгебра" that the helper refuses with some message M. The present lines show M under `kProgramName`, call `ShowChooser` and return without touching `session_`. Under the new lines `refusal` holds M, the shared block shows the same box, calls `ShowChooser` and returns, and `session_` is again not assigned. If the same test fails to load from a folder with the same M, the result is the same, but the pupil now reaches it through the same block instead of a second copy of it.

The writer passed to the recorder needs some care about lifetimes. `ModeInUse` holds raw pointers, and the recorder may call its function again later, when a file was locked the first time. If the function captured a ready-made `ModeInUse`, it would keep pointers to sessions that could in principle be replaced. So it captures `this`, as it does now, and builds the view on each call. The order inside the local write stays too: `WriteLeftRecords` runs only after an outcome that is ok, and its own result is not passed on.

Two fallbacks remain for the case where neither pointer is set. `WriteRecord` still answers with `Kind::WriteFailed`, as the last branch in `Finish` does today, and `TakeSaveWarning` returns an empty text, which has the same effect as the early return in `WarnIfNotSaved`. The `notice` function also tolerates a missing local session, although `StartTest` only asks after a successful opening.

The new precedence has one consequence that I accept knowingly. If someone called `UseGuard` while an open-mode test was still running, that test's save warning and record would now be looked for with the helper. The file already says that `UseGuard` has to come before `ShowChooser`, so such a call breaks the stated order, and the present code gives mixed answers in that situation too. I extend the comment at the top of the file so that the precedence is written down next to that rule.

Tests should mainly pin down that the sequence of boxes and windows is unchanged in both modes. For the open mode I would use a folder maker whose `OpenTest` fails, once with a message and once with an empty one, and expect one box and then the list each time. For the guarded mode I would check that a refusal gives one box and the list, and that a helper breaking during the opening gives only its own message. The finish deserves a check that a locked file is tried again and that left records wait for an ok outcome.

@@ -4,6 +4,8 @@
  * that call the session and check GuardLost before they use its answer. UseGuard has to come
  * before ShowChooser, which decides from it where the list comes from. At the end Finish gives the
  * writing to a recorder, and Exit asks that recorder whether anything is still unwritten.
+ * What the two modes answer differently beyond session_ is asked of ModeInUse, for which the
+ * helper's session, when there is one, always comes before the local one.
  */
 #include "pupilwindows.h"
 
@@ -24,7 +26,83 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace velumar {
+
+namespace {
+
+// Opens test `name` of `folder` and builds its session into `local`. Gives the message for the
+// pupil when the test does not load, and then leaves `local` as it was; nothing when it is open.
+std::optional<QString> OpenFromFolder(ClassFolder& folder, const QString& name,
+                                      const Clock& clock, Random& random,
+                                      std::unique_ptr<LocalSession>* local)
+{
+    Test test;
+    if (const LoadError error = folder.OpenTest(name, &test))
+        return error.message;
+    *local = std::make_unique<LocalSession>(folder, std::move(test), clock, random);
+    return std::nullopt;
+}
+
+// The questions that the open and the guarded mode answer differently and PupilSession does not
+// cover. It only points at the sessions PupilWindows owns, so it is made where it is needed and
+// never kept.
+class ModeInUse {
+public:
+    ModeInUse(LocalSession* local, RemoteSession* helper) : local_(local), helper_(helper) {}
+
+    TestChooser* NewChooser() const
+    {
+        // The helper has had the window system's start-up to list the tests.
+        if (helper_)
+            return new TestChooser(InstalledGuard().folder, helper_->ListTests());
+        return new TestChooser(QDir::currentPath());
+    }
+
+    // In the open mode nullptr until a test has been opened.
+    PupilSession* session() const
+    {
+        if (helper_)
+            return helper_;
+        return local_;
+    }
+
+    // What the session's Begin() found of a saved test, for the pupil.
+    QString notice() const
+    {
+        if (helper_)
+            return helper_->notice();
+        return local_ ? local_->notice() : QString();
+    }
+
+    // Always empty in the guarded mode, where the saving is not this program's.
+    QString TakeSaveWarning() const
+    {
+        return !helper_ && local_ ? local_->TakeSaveWarning() : QString();
+    }
+
+    // One try at the ended test's record.
+    AppendOutcome WriteRecord() const
+    {
+        if (helper_)
+            return helper_->WriteLog();
+        if (!local_)
+            return AppendOutcome{AppendOutcome::Kind::WriteFailed};
+        const AppendOutcome outcome = local_->WriteRecord();
+        // Older records are tried only once this one is written, and their outcome is not
+        // passed on: the recorder judges this pupil's result alone.
+        if (outcome.ok())
+            local_->WriteLeftRecords();  // what earlier runs here left
+        return outcome;
+    }
+
+private:
+    LocalSession* local_;
+    RemoteSession* helper_;
+};
+
+}  // namespace
 
 PupilWindows::PupilWindows(std::unique_ptr<Clock> clock, std::unique_ptr<Random> random)
     : clock_(clock ? std::move(clock) : std::make_unique<SystemClock>()),
@@ -105,9 +183,7 @@
         return;
     }
     Open(chooser_, [this] {
-        // The helper has had the window system's start-up to list the tests.
-        auto* made = remote_ ? new TestChooser(InstalledGuard().folder, remote_->ListTests())
-                             : new TestChooser(QDir::currentPath());
+        TestChooser* made = ModeInUse(local_.get(), remote_.get()).NewChooser();
         connect(made, &TestChooser::testChosen, this, &PupilWindows::onTestChosen);
         // exit_ is read when the signal comes, so a later SetExit still counts.
         connect(made, &TestChooser::exitRequested, this, [this] { exit_(); });
@@ -143,35 +219,33 @@
 // typed.
 void PupilWindows::StartTest(const QString& folder, const QString& name)
 {
+    std::optional<QString> refusal;
     if (remote_) {
-        const QString refusal = remote_->Open(name);
+        const QString message = remote_->Open(name);
+        // A broken helper has its own message, so its refusal is not shown.
         if (GuardLost())
             return;
-        if (!refusal.isEmpty()) {
-            dialogs_->MessageBox(refusal, kProgramName);
-            ShowChooser();
-            return;
-        }
-        session_ = remote_.get();
+        if (!message.isEmpty())
+            refusal = message;
     } else {
         // folder_ is declared before local_, so on destruction it outlives the session built on
         // it.
         folder_ = makeFolder_ ? makeFolder_(folder) : std::make_unique<FolderByPath>(folder);
-        Test test;
-        if (const LoadError error = folder_->OpenTest(name, &test)) {
-            dialogs_->MessageBox(error.message, kProgramName);
-            ShowChooser();
-            return;
-        }
-        local_ = std::make_unique<LocalSession>(*folder_, std::move(test), *clock_, *random_);
-        session_ = local_.get();
-    }
+        refusal = OpenFromFolder(*folder_, name, *clock_, *random_, &local_);
+    }
+    if (refusal) {
+        dialogs_->MessageBox(*refusal, kProgramName);
+        ShowChooser();
+        return;
+    }
+    const ModeInUse mode(local_.get(), remote_.get());
+    session_ = mode.session();
     session_->SetSurname(AskSurname());
     // The test's clock runs from here: the found test's notice is part of it.
     const QuestionView first = session_->Begin();
     if (GuardLost())
         return;
-    const QString notice = remote_ ? remote_->notice() : local_->notice();
+    const QString notice = mode.notice();
     if (!notice.isEmpty())
         dialogs_->MessageBox(notice, kProgramName);
     TestWindow* window = Open(testWindow_, [this, &first] {
@@ -192,12 +266,10 @@
     WarnIfNotSaved();
 }
 
-// Does nothing in the guarded mode, which has no local session to ask.
+// Does nothing in the guarded mode, which never has a warning to take.
 void PupilWindows::WarnIfNotSaved()
 {
-    if (!local_)
-        return;
-    const QString warning = local_->TakeSaveWarning();
+    const QString warning = ModeInUse(local_.get(), remote_.get()).TakeSaveWarning();
     if (warning.isEmpty())
         return;
     // From the event loop: saving runs inside a click or a tick.
@@ -273,21 +345,10 @@
     });
     // The record was kept with the last answer; it is written from here,
     // tried again while another program holds a file.
-    ResultRecorder::Write write;
-    if (local_) {
-        write = [this] {
-            const AppendOutcome outcome = local_->WriteRecord();
-            // Older records are tried only once this one is written, and their outcome is not
-            // passed on: the recorder judges this pupil's result alone.
-            if (outcome.ok())
-                local_->WriteLeftRecords();  // what earlier runs here left
-            return outcome;
-        };
-    } else {
-        write = [this] {
-            return remote_ ? remote_->WriteLog() : AppendOutcome{AppendOutcome::Kind::WriteFailed};
-        };
-    }
+    // The sessions are looked up at each try, so the recorder keeps no pointer to them.
+    const ResultRecorder::Write write = [this] {
+        return ModeInUse(local_.get(), remote_.get()).WriteRecord();
+    };
     recorder_ = std::make_unique<ResultRecorder>(std::vector<ResultRecorder::Write>{write}, results,
                                                  *dialogs_, *clock_);
     recorder_->StartAfterPaint();
